When several contacts hold the other party's address, a chat window follows whichever one the lookup returns first. It also drops that contact before every new lookup, so it can jump to a different person while the chat is open. The window should prefer the contact that holds the address in the field used for this kind of chat, and stay with that contact while the lookup still finds them. Calls started from the window should pass the id of the contact they concern whenever it is known. Adding to a live call should also accept a contact.

findContact decides who the other party is. For a one-to-one chat with an address it asks the contact manager for every match, sets _matchesSeveralContacts when there is more than one, and then takes all.front(). Nothing about the chat itself enters that choice. An SMS window and an XMPP window on the same ambiguous address are treated alike, and the header, name and presence follow whichever contact the lookup returns first.

contactChanged makes this worse. If there is a contact, it clears the presence data, calls setContact(nullptr), resets the name, status, message and avatar, and only then calls findContact. When the lookup runs, the window no longer knows whom it was following. A change to an unrelated contact that reorders the lookup result is enough to move an open chat to another person.

The call actions lose the identity too. callParty keeps entityID at -1 for a string, and also for an OVField, even though the field can name its parentEntity. addPartyToCall does read the parent, but a string always passes -1 and an OVEntity adds nobody. The class documentation describes the object for calls from the window as the contact, one of its address fields, or an address, so adding a contact falls short of that description. When an address is shared, -1 also discards the one thing the window has already settled: which contact it means.

I want one rule for choosing the contact. The information it needs is already in addContact, which maps the kind of chat to a field: fieldMobileNum for SMS with the address cut at '@', fieldJidAddr for XMPP, and fieldSoftphone otherwise. The field a new contact would receive is also the best evidence that an existing contact is the right one. I therefore move that mapping into a helper, partyFieldOf, which both functions use, so the two cannot drift apart.

On top of it, matchRank gives each candidate a number. The contact already followed scores 3. A contact that holds the address in the chat's own field scores 2. One that holds it in another field whose type suits the chat scores 1, and any other scores 0. findContact takes the highest rank and replaces its choice only on a strictly greater one, so equal candidates still resolve to the first, as they do today.

I considered sorting by presence instead, so that an online contact wins. That would make the choice depend on something that changes by the minute, and the window would jump more often than it does now. I also considered asking the user which contact is meant, but that needs new interface and probably new state in the class. Ranking needs only the lookup result and what the window already holds: its contact, the remote address and the kind of chat.

For the followed contact to count, it must still be there when the lookup runs. contactChanged therefore stops clearing anything and just cancels the timer, calls findContact and resets the title. The clearing moves into findContact and happens only when there was a contact and the lookup found none. It has the same effects as before: no presence data, a status of statusNone, an empty message, the sample avatar, and a name taken from the session or, failing that, from _remoteAddress.

This move has one more effect. findContact also runs from outside contactChanged, and until now such a run that found nobody kept the old contact's name and presence message after the contact was gone. With the fallback inside findContact, every route to "no contact" ends in the same state. A window that never had a contact skips the branch, because _contact is empty, and so keeps its name as it does now.

Take an SMS window whose _remoteAddress is "123@host", where the lookup returns first a contact with "123" as a work number and then one with "123" as the mobile number. Today all.front() gives the first. With the ranking, partyFieldOf yields the mobile field and the address "123". The first contact scores at most 1 and the second scores 2, so the second is followed. On the next contactChanged the second scores 3 and stays, whatever order the lookup uses.

I compare uniqueId rather than pointers to recognise the followed contact, because the manager may return a different object for the same contact. The candidate from the lookup is the one that gets stored, so the window moves on to the fresh object. If the followed contact loses the address, it no longer appears in the lookup result. It then cannot score 3, and the remaining candidates are ranked afresh. I compare addresses with OVEntity::sameAddress, which ignores case and a leading scheme. A number stored with different punctuation may not compare equal. It then scores 0, which leaves the first match in place as today.

For the calls, a second helper, callTargetOf, turns the value into an address and an id. An entity gives its primary call field and its own id, and a field gives its value and its parent's id. If neither supplies an owner, the window's contact does, provided hasAddress says it holds that address. Otherwise the id stays -1. A parent takes precedence over the window's contact, so the id that addPartyToCall passes for a field with a parent does not change.

With an OVField whose parent has id 42, callParty passes -1 today and passes 42 afterwards. With the string "bob@host" and a followed contact with id 7 that holds that address, both actions pass -1 today and 7 afterwards. For a string the followed contact does not hold, the id remains -1. Passing an entity to addPartyToCall does nothing today. Afterwards it adds the contact's primary call address with the contact's id, or nobody when there is no such field.

There is one small difference in addPartyToCall: an empty string is currently handed to callAndAddParticipant, and afterwards it is ignored, as callParty already does with an empty address. addContact keeps its results, since the field name and the trimmed address come from the same rules, only held in one place. The add-contact button stays hidden for several matches, because _matchesSeveralContacts is still computed from the size of the lookup result.

Tests should pin down the choice with two contacts sharing an address in different fields, once for each kind of chat, and the tie that keeps the first. They should also cover a contactChanged after the lookup order changes, where the same contact must remain, and one after the followed contact is removed with no other match, where the name falls back. For calls, they should check the id passed for a contact, a field with a parent, a known string and an unknown string, both for a new call and for adding to a live one.

@@ -28,11 +28,54 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
 std::shared_ptr<PhoneService> phoneService() {
     return StartupService::instance().phoneService();
+}
+
+// Where a contact keeps the address of a chat's party: the field's name, the type bit that
+// other fields usable for such a chat have, and the address as the field holds it.
+struct PartyField {
+    std::string_view name;
+    int type;
+    std::string address;
+};
+
+PartyField partyFieldOf(const std::string& remoteAddress, bool isSMS, bool isXMPP) {
+    if (isSMS) {
+        // An SMS address is cut at its first '@', so "123@host" becomes "123" in the
+        // mobile-number field.
+        return {OVField::fieldMobileNum, OVField::fieldTypeSMS,
+                remoteAddress.substr(0, remoteAddress.find('@'))};
+    }
+    return {isXMPP ? OVField::fieldJidAddr : OVField::fieldSoftphone, OVField::fieldTypeIM,
+            remoteAddress};
+}
+
+// How well a contact found for the party's address suits the window: 3 for the contact it
+// already follows, 2 for one with the address in the chat's own field, 1 for one with it in
+// another field usable for the chat, else 0.
+int matchRank(const OVEntity& contact, const OVEntity* followed, const PartyField& party) {
+    if (followed && contact.uniqueId() == followed->uniqueId()) {
+        return 3;
+    }
+    int rank = 0;
+    for (const auto& field : contact.addresses()) {
+        if (!OVEntity::sameAddress(field->valueStr(), party.address)) {
+            continue;
+        }
+        if (field->name() == party.name) {
+            return 2;
+        }
+        if (field->hasType(party.type)) {
+            rank = 1;
+        }
+    }
+    return rank;
 }
 
 // Tries to decode the avatar field's bytes as an image. An absent, empty or undecodable field
@@ -46,6 +89,40 @@
             reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     }
     return picture ? picture : platform::Image::imageNamed("AvatarSample");
+}
+
+// Whom a call action is for: the address, and the id of its contact or -1 when none is known.
+struct CallTarget {
+    std::string address;
+    long long entityID = -1;
+};
+
+// Reads a contact (its primary call field), one of its address fields, or an address. An
+// address without an owner of its own belongs to the window's contact if that contact holds it.
+// Any other kind of value leaves the address empty.
+CallTarget callTargetOf(const platform::Value& object, const std::shared_ptr<OVEntity>& party) {
+    CallTarget target;
+    std::shared_ptr<OVEntity> owner;
+    if (object.isString()) {
+        target.address = *object.string();
+    } else if (auto handle = object.isObject() ? object.object() : nullptr) {
+        if (auto entity = std::dynamic_pointer_cast<OVEntity>(handle)) {
+            if (const auto field = entity->getPrimary(OVField::fieldPrimaryTypeCall)) {
+                target.address = field->valueStr();
+                owner = entity;
+            }
+        } else if (auto field = std::dynamic_pointer_cast<OVField>(handle)) {
+            target.address = field->valueStr();
+            owner = field->parentEntity();
+        }
+    }
+    if (!owner && party && party->hasAddress(target.address)) {
+        owner = party;
+    }
+    if (owner) {
+        target.entityID = owner->uniqueId();
+    }
+    return target;
 }
 
 } // namespace
@@ -104,16 +181,35 @@
     std::shared_ptr<OVEntity> found;
     _matchesSeveralContacts = false;
     // Lookup runs only for one-to-one chats with an address. If several contacts share the
-    // address, the first one is used and _matchesSeveralContacts hides the add-contact button.
+    // address, the one with the highest matchRank is used (the first of equals) and
+    // _matchesSeveralContacts hides the add-contact button.
     if (contacts && !_groupChat && !_remoteAddress.empty()) {
         const auto all = contacts->lookup("", _remoteAddress, "");
         _matchesSeveralContacts = all.size() > 1;
-        if (!all.empty()) {
-            found = all.front();
-        }
+        const PartyField party =
+            partyFieldOf(_remoteAddress, _isSMS, _imSession && _imSession->isXMPP());
+        int best = -1;
+        for (const auto& candidate : all) {
+            const int rank = matchRank(*candidate, _contact.get(), party);
+            if (rank > best) {
+                best = rank;
+                found = candidate;
+            }
+        }
+    }
+    // A contact lost without a successor takes its presence, name and avatar along: the name
+    // falls back to the session's remote display name or the bare address.
+    if (_contact && !found) {
+        setPresenceData(nullptr);
+        _remoteDisplayName = _imSession && !_imSession->remoteDisplayName().empty()
+                                 ? _imSession->remoteDisplayName()
+                                 : _remoteAddress;
+        _presenceStatus = OVPresenceStatus::statusNone;
+        _presenceInfoMessage.clear();
+        _avatar->setImage(platform::Image::imageNamed("AvatarSample"));
     }
     setContact(std::move(found));
-    // If no contact is found, fillFromContact keeps the existing name and just refreshes the
+    // Without a contact, fillFromContact keeps the name as it is now and just refreshes the
     // header.
     fillFromContact();
 }
@@ -222,18 +318,7 @@
 
 void IMWindowController::contactChanged() {
     cancelContactUpdate();
-    // Drops the contact and its presence, then falls back to the session's remote display name or
-    // the bare address, before looking the contact up again.
-    if (_contact) {
-        setPresenceData(nullptr);
-        setContact(nullptr);
-        _remoteDisplayName = _imSession && !_imSession->remoteDisplayName().empty()
-                                 ? _imSession->remoteDisplayName()
-                                 : _remoteAddress;
-        _presenceStatus = OVPresenceStatus::statusNone;
-        _presenceInfoMessage.clear();
-        _avatar->setImage(platform::Image::imageNamed("AvatarSample"));
-    }
+    // The contact is not dropped first: findContact stays with it while it still matches.
     findContact();
     resetTitle();
 }
@@ -334,20 +419,12 @@
         return;
     }
     SheetsTracker::sharedController().closeAllSheets();
-    std::string address = _remoteAddress;
-    std::string_view type = OVField::fieldSoftphone;
-    if (_isSMS) {
-        type = OVField::fieldMobileNum;
-        // An SMS address is cut at its first '@', so "123@host" becomes "123" in the mobile-number
-        // field.
-        if (const auto at = address.find('@'); at != std::string::npos) {
-            address.erase(at);
-        }
-    } else if (_imSession && _imSession->isXMPP()) {
-        type = OVField::fieldJidAddr;
-    }
+    // The new contact gets the address in the field that findContact prefers.
+    const PartyField party =
+        partyFieldOf(_remoteAddress, _isSMS, _imSession && _imSession->isXMPP());
     if (auto contact = ContactOperations::instance().createContact(
-            _imSession ? _imSession->remoteDisplayName() : _remoteDisplayName, address, type)) {
+            _imSession ? _imSession->remoteDisplayName() : _remoteDisplayName, party.address,
+            party.name)) {
         ContactEditorController::openForContact(std::move(contact));
     }
 }
@@ -375,22 +452,9 @@
     if (!conversations) {
         return;
     }
-    // The entity id stays -1 unless an entity with a primary call field supplied it. Any other
-    // kind of value, or an empty address, places no call.
-    std::string address;
-    long long entityID = -1;
-    if (object.isString()) {
-        address = *object.string();
-    } else if (auto handle = object.isObject() ? object.object() : nullptr) {
-        if (auto entity = std::dynamic_pointer_cast<OVEntity>(handle)) {
-            if (const auto field = entity->getPrimary(OVField::fieldPrimaryTypeCall)) {
-                address = field->valueStr();
-                entityID = entity->uniqueId();
-            }
-        } else if (auto field = std::dynamic_pointer_cast<OVField>(handle)) {
-            address = field->valueStr();
-        }
-    }
+    // The entity id is -1 when no contact is known for the address. An empty address places no
+    // call.
+    const auto [address, entityID] = callTargetOf(object, _contact);
     if (address.empty()) {
         return;
     }
@@ -413,14 +477,11 @@
     if (!live) {
         return;
     }
-    // Needs a live conversation. A field passes its parent entity's id, or -1 when it has no
-    // parent; an entity value adds nobody.
-    if (object.isString()) {
-        live->callAndAddParticipant(*object.string(), -1);
-    } else if (auto field = object.isObject() ? std::dynamic_pointer_cast<OVField>(object.object())
-                                              : nullptr) {
-        const auto parent = field->parentEntity();
-        live->callAndAddParticipant(field->valueStr(), parent ? parent->uniqueId() : -1);
+    // Needs a live conversation. The value is read as for a new call, and an empty address adds
+    // nobody.
+    const auto [address, entityID] = callTargetOf(object, _contact);
+    if (!address.empty()) {
+        live->callAndAddParticipant(address, entityID);
     }
 }
 
